When a local call is answered with an error text and a body stream, the call returns without ever ending that stream, although the host's contract says a stream must be ended before the response is released. Calls also hold on to things too long: the written arguments stay allocated through the whole streamed read, and the stream stays open while its JSON is parsed. End the stream on every return, as soon as its text has been read, and free the arguments once the host has taken the request. Results, failure messages and external GET outcomes must stay the same.

The contract for local responses is short. When `streamRead` is set, the caller ends the stream with `streamClose(streamHandle)` and then calls `release`. `SendLocalCall` keeps the second half of that rule on every return, because `ResponseGuard` calls `release` from its destructor. The first half is written out by hand in two places: the branch for a null `result`, and the branch that reads a streamed body.

The error branch sits ahead of both and returns a `NamedFailure` built from `response.errorText` without looking at the stream. If a host fills in an error text and also hands over a stream, the guard releases the record while the handle is still open. Nothing closes the handle afterwards, because its only copy was in the record that has just been released. The cause is that ending the stream is a step each branch must remember, while releasing the response belongs to a scope.

Take an answer with status 503, the error text "busy", and `streamRead`, `streamClose` and a handle set. Under the present lines the caller gets a failure with status 503 whose message ends in "busy", `release` runs once and `streamClose` runs zero times. Under the new lines the failure has the same status and text, but `streamClose` runs once and `release` runs after it.

The same function also holds things longer than it has to. `ArgumentList` is its first local variable, so it is destroyed last, after the answer has been read and released. `ReadStream` yields to the host after a short read, which means a streamed answer can take many rounds of other work while the written copies of the parameters sit in memory unused. The contract says the callee keeps no pointer into a request after returning, so those copies have no purpose once `SendLocalRequest` is back.

The stream itself is also closed later than needed. The present code reads the text, parses it and only then calls `streamClose`. Parsing works on our own `std::string`, so the host gains nothing from keeping its handle open during that time.

I could fix the leak alone with a third hand-written close in the error branch. That would be the smallest step, but it repeats the pattern that caused the gap, and the next early return would have to remember it too. I prefer to give the stream an owner, `BodyStream`, whose destructor ends it. It needs a flag, `ended_`, because the stream is normally ended early, right after reading, and the destructor must then do nothing.

I considered clearing `streamRead` in the record in place of a separate flag. I decided against it because the record belongs to the side that filled it, and a release function may well look at its own fields. `BodyStream` therefore holds a const reference and leaves the record as the host wrote it. It also keeps the present condition that `streamRead` must be set before `streamClose` is called, so a record with only a close function is treated as it is today. A stream without a close function is still read and simply marked as ended.

The order of destruction matters. `BodyStream` has to act before the response is released, since it reads the handle from that record and the contract asks for that order. Declaring `ResponseGuard` first and `BodyStream` second gives this, because locals are destroyed in reverse. Both can be declared before the request is sent: the record is zeroed at that point, so a parameter failure finds a null `release` and a null `streamRead`, and neither owner calls anything.

For the arguments, the simplest scope is a function. `SendRequest` writes the parameters, copies the path, fills the request and sends it, and its `ArgumentList` is destroyed on return. A parameter that cannot be written still stops the call before anything is sent, with the same `ParameterFailure`, and the arguments written before it are still freed. `SendLocalCall` passes that result on with a plain `return sent` and not with `QOR_TRY`, because the macro rebuilds a failure from its status and message alone and would drop the fields of the named template.

Freeing the arguments earlier is safe only if no answer refers back to them. A host value may carry text that the record does not own, so a careless callee could return a pointer into its request. The contract already rules that out, and real callees probably respect it. A test double that echoes an argument shallowly into its reply would have to copy it, however, and that is worth checking in the existing doubles.

Consider a successful call with one parameter, answered by a stream containing `{"a":1}`. Today the order is send, read, parse, close, release, free the argument. With the new lines it is send, free the argument, read, close, parse, release. The caller receives the same structure either way. If the read or the parse fails, the message is still the "Error reading streamed response" one with the inner text in it, because `ReadJson` passes the read failure on and `SendLocalCall` wraps it as before. The close still comes before that failure is returned.

The external GET has no stream, but it calls its release function by hand as the last step before `return raw`. That is correct today only because the code above it has a single exit. If `ResponseGuard` becomes a template over the response type, the same guard can serve both records, and the release rule is written once. The guard runs after everything has been copied into `raw`, so the pointers into the host's response are still valid while they are read, and the result does not change.

Nothing changes for the callers in terms of signatures or results. The declared functions keep their shapes, and the new helpers stay in the unnamed namespace. The opening comment of the file does have to change, because it credits `ArgumentList` and `ResponseGuard` with the clean-up in `SendLocalCall` and says nothing about the stream. The comment on `ReadStream`, which leaves the closing to the caller, should name the new owner.

Tests should use a double that records the order of its calls. The main case is an error answer with a stream: one close followed by one release, with the failure's status and text unchanged. The same close count should hold for a null `result`, for a complete streamed read, for a reader that returns a non-zero code and for text that is not valid JSON, which together pin down that the early close and the destructor never both act. A parameter that cannot be written should produce no request, no close and no release. For an external GET, one release per response is enough.

@@ -2,9 +2,10 @@
  * Builds the host's request blocks for local plug-in calls and external GETs and turns the host's
  * answers into binding values, failures or raw responses. SendLocalCall writes each parameter as a
  * host value, sends the request, and reads the answer as an error text, a streamed JSON body or a
- * host-value body, with ArgumentList and ResponseGuard freeing arguments and releasing the
- * response on every return. SendExternalGet adds a user agent when the caller gave none and copies
- * status, headers and body into a RawExternalResponse before releasing the host's response.
+ * host-value body. On every return SendRequest has freed the arguments, BodyStream ends a stream
+ * that came with the answer, and ResponseGuard then releases the response. SendExternalGet adds a
+ * user agent when the caller gave none and copies status, headers and body into a
+ * RawExternalResponse before its ResponseGuard releases the host's response.
  */
 #include "runtime/local_client.h"
 
@@ -39,9 +40,10 @@
   }
 };
 
-// Calls the response's release function when the scope ends.
+// Calls the release function of a local or external response when the scope ends.
+template <typename Response>
 struct ResponseGuard {
-  PluginLocalResponse& response;
+  Response& response;
   ~ResponseGuard() {
     if (response.release != nullptr) response.release(&response);
   }
@@ -52,7 +54,39 @@
   return Failure::Named(status, tmpl, RequestMethodText(method), path, error);
 }
 
-// Reads a streamed body to its end. The close function is called by the caller.
+// Writes `parameters` as host values, sends the request and lets the host fill `response`. The
+// host keeps no pointer into a request after the send, so the arguments are freed on return,
+// before any part of the answer is read.
+MaybeType<Failure, void> SendRequest(AppModule& module, uint32_t method, std::string_view path,
+                                     std::span<const BindingProperty> parameters,
+                                     PluginLocalResponse& response) {
+  // Declared first so that a parameter failure partway through frees the arguments already
+  // written.
+  ArgumentList list;
+  list.arguments.reserve(parameters.size());
+  for (const BindingProperty& parameter : parameters) {
+    HostArgument argument{};
+    auto written = WriteHostValue(parameter, argument.value);
+    // A parameter that cannot be written stops the call with status 400 before any request is
+    // made.
+    if (written.Failed()) return ParameterFailure(method, path, written.ErrorMessage());
+    list.arguments.push_back(argument);
+  }
+
+  // The host takes a C string and a string_view need not be null-terminated; this copy lives until
+  // the send is over.
+  const std::string pathText(path);
+  PluginLocalRequest request{};
+  request.method = WireMethodCode(method);
+  request.path = pathText.c_str();
+  request.arguments = list.arguments.empty() ? nullptr : list.arguments.data();
+  request.argumentCount = static_cast<uint32_t>(list.arguments.size());
+  request.callerHandle = module.PluginHandle();
+  module.SendLocalRequest(response, request);
+  return {};
+}
+
+// Reads a streamed body to its end. Ending the stream is left to BodyStream.
 MaybeType<Failure, std::string> ReadStream(AppModule& module, const PluginLocalResponse& response) {
   std::string text;
   // The length hint only sizes the first allocation and is capped at the body limit, so a large
@@ -77,6 +111,36 @@
   return text;
 }
 
+// The body stream of a local response, if it has one. The stream is ended once: as soon as
+// ReadJson has taken its text, or when the scope ends if nothing was read.
+class BodyStream {
+ public:
+  explicit BodyStream(const PluginLocalResponse& response) : response_(response) {}
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+  ~BodyStream() { End(); }
+
+  // Reads the whole body and parses it as JSON. The stream is ended between the two, whether
+  // reading succeeded or not, so the host does not keep it open while the text is parsed.
+  MaybeType<Failure, BindingProperty> ReadJson(AppModule& module) {
+    auto text = ReadStream(module, response_);
+    End();
+    if (text.Failed()) return text.Error();
+    return ParseJson(std::string_view(*text));
+  }
+
+ private:
+  void End() {
+    if (ended_ || response_.streamRead == nullptr) return;
+    ended_ = true;
+    if (response_.streamClose != nullptr) response_.streamClose(response_.streamHandle);
+  }
+
+  const PluginLocalResponse& response_;
+  // Kept here because the record belongs to the host and is left as the host filled it.
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Failure ParameterFailure(uint32_t method, std::string_view path, std::string_view error) {
@@ -93,56 +157,25 @@
 MaybeType<Failure, void> SendLocalCall(AppModule& module, uint32_t method, std::string_view path,
                                        std::span<const BindingProperty> parameters,
                                        BindingProperty* result) {
-  // Declared before anything is sent so that every return below, including a parameter failure
-  // partway through, frees the arguments already written.
-  ArgumentList list;
-  list.arguments.reserve(parameters.size());
-  for (const BindingProperty& parameter : parameters) {
-    HostArgument argument{};
-    auto written = WriteHostValue(parameter, argument.value);
-    // A parameter that cannot be written stops the call with status 400 before any request is
-    // made.
-    if (written.Failed()) return ParameterFailure(method, path, written.ErrorMessage());
-    list.arguments.push_back(argument);
-  }
-
-  // The host takes a C string and a string_view need not be null-terminated; this copy lives until
-  // the function returns.
-  const std::string pathText(path);
-  PluginLocalRequest request{};
-  request.method = WireMethodCode(method);
-  request.path = pathText.c_str();
-  request.arguments = list.arguments.empty() ? nullptr : list.arguments.data();
-  request.argumentCount = static_cast<uint32_t>(list.arguments.size());
-  request.callerHandle = module.PluginHandle();
-
   PluginLocalResponse response{};
-  module.SendLocalRequest(response, request);
-  // Created right after the request so the response is released on every return below, after its
-  // error text, stream or body has been read.
-  ResponseGuard guard{response};
+  // Destroyed in reverse order: on every return below, that of an error answer included, a stream
+  // is ended first and the response released after it. Neither does anything while the record is
+  // still zeroed.
+  ResponseGuard<PluginLocalResponse> guard{response};
+  BodyStream stream(response);
+  auto sent = SendRequest(module, method, path, parameters, response);
+  if (sent.Failed()) return sent;
 
   if (response.errorText != nullptr) {
     return NamedFailure(static_cast<int>(response.status),
                         "Error response for {method} {url}: {error}", method, path,
                         response.errorText);
   }
-  if (result == nullptr) {
-    // Nothing is read; a stream the caller will not read is still ended.
-    if (response.streamRead != nullptr && response.streamClose != nullptr) {
-      response.streamClose(response.streamHandle);
-    }
-    return {};
-  }
+  // Without a result nothing is read; a stream that came with the answer is still ended.
+  if (result == nullptr) return {};
 
   if (response.streamRead != nullptr) {
-    auto text = ReadStream(module, response);
-    MaybeType<Failure, BindingProperty> parsed =
-        text.Succeeded() ? ParseJson(std::string_view(*text))
-                         : MaybeType<Failure, BindingProperty>(text.Error());
-    // The stream is closed after reading whether reading and parsing succeeded or not, and before
-    // any failure is returned.
-    if (response.streamClose != nullptr) response.streamClose(response.streamHandle);
+    auto parsed = stream.ReadJson(module);
     if (parsed.Failed()) {
       return NamedFailure(0, "Error reading streamed response for {method} {url}: {error}", method,
                           path, parsed.ErrorMessage());
@@ -198,6 +231,9 @@
   request.flags = 1;
 
   PluginExternalResponse response{};
+  // Releases the response on return, after everything has been copied into raw, because the header
+  // and body pointers belong to the response.
+  ResponseGuard<PluginExternalResponse> guard{response};
   module.SendExternalRequest(response, request);
 
   RawExternalResponse raw;
@@ -222,9 +258,6 @@
     raw.bodyNull = response.body == nullptr && response.bodyLength > 0;
     if (hasBytes) raw.body.assign(static_cast<const char*>(response.body), response.bodyLength);
   }
-  // Released only after everything has been copied into raw, because the header and body pointers
-  // belong to the response.
-  if (response.release != nullptr) response.release(&response);
   return raw;
 }
 
